The test that imports a bad order file and then a corrected one is hard to read and to extend. The good second line and the two refused ones are separate comma-filled strings, so the value that makes each one bad is easy to miss. The expected "Línea 2: " is repeated per case though it never differs. Naming a file and pressing F2 is spelled out twice, and the SQL that counts the written lines sits in the middle of the scenario.

Please remove this repetition, so that each case shows what is wrong with its line. Imported bytes and expectations must stay the same.

The scenario is simple: a file whose second line is bad stops the run, then a corrected file imports with F2. The present lines bury it under record text. `kGoodLine` is twelve commas followed by `ART0006,24,UND,2500,0`. The first bad line is the same text with `1a` in place of `24`, and the second one is the same text with 256 `X` characters in place of `ART0006`. Someone who reads the table has to compare three long strings to discover that each refused line differs from the good one in a single value.

`TwoOrders` has a similar problem. Its first and last records are the same long `PV` line except for the order number, 1 or 2, and the quantity, 2 or 3. Nothing says that these two values are the ones that vary. If a column of the file format changed, the same correction would have to be made in both `PV` literals and again in the three article lines.

I want the record text to come from two small builders. `OrderLine` takes the number and the quantity and gives the line that begins an order. `ArticleLine` takes the article and the quantity and gives a line that continues the order before it. `TwoOrders` then reduces to one order line, the given second line and another order line, and the cases become `ArticleLine("ART0006", "1a")` and `ArticleLine(QByteArray(256, 'X'), "24")`. The corrected file uses `ArticleLine("ART0006", "24")`, so `kGoodLine` has no further purpose.

The bytes must not move, because the test depends on which line is refused. Today `ArticleLine` would correspond to `",,,,,,,,,,,,ART0006,1a,UND,2500,0"`, and `TwoOrders` supplies the `\r\n` after it. With the builders, `ArticleLine("ART0006", "1a")` gives that same text with the `\r\n` already at its end, and `TwoOrders` inserts it as it is. The file still has three records, each ended by `\r\n`, and the bad one is still the second. The line ending has to live in exactly one of the two functions, since a doubled one would put an empty line into the file.

The same check works for the order lines. `OrderLine("2", "3")` gives `PV,2,1/15/2026,2/14/2026,2,1,800100200,ACME,01,0,0,0,ART0004,3,KG,15300,0` and `\r\n`, which is the last literal of the present `TwoOrders`. `OrderLine("1", "2")` gives the first one. I keep both parameters as `QByteArray` instead of integers, because a quantity such as `1a` has to be expressible in `ArticleLine` and the two builders should read alike.

The table also carries `failure_start`, which is `"Línea 2: "` in both rows. A column that never varies suggests that the refused line might be somewhere else, and it cannot be, because `TwoOrders` always puts the given line second. I state the prefix once, in the expectation itself, with `QStringLiteral` as the "Importación finalizada." check already does. The comparison is still `startsWith` on the first box's text, and the actual text is still printed when it fails.

Setting `Ubicacion` to a freshly written file and sending F2 to the focused widget happens twice, with a different name and content each time. I move this into `ImportWithF2`, which takes the window, the temporary folder, the file name and the bytes. It keeps the key press on `QApplication::focusWidget()` and does not call the window's `SpeedButton3Click` directly. The second run is meant to start from the keyboard with whatever control has the focus after the failure, and a direct call would no longer exercise that.

The query at the end is the other interruption. The scenario only needs to know how many lines each order ended up with, so `LinesPerOrder` runs the same statement through `RowsAsText` and returns the `N` column in the order the rows arrive. The test then compares the result with `{"2", "1"}`. That one comparison covers what three checks cover now: the number of orders, the two lines of the first and the single line of the second. If the second order were missing, the present size check would report 1 against 2, while the new comparison would show `{"2"}` against `{"2", "1"}`, which also tells which count is there. The statement joins `PEDIDOS` with `PEDIDOS_DETALLE`, so an order without lines gives no row, and I say so in the comment on the function.

One small difference comes with that comparison. The size check is an `ASSERT_EQ`, because indexing `rows` would be unsafe without it, and it leaves the test function at once when it fails. A comparison of whole vectors indexes nothing, so `EXPECT_EQ` is enough, and a wrong count in the first case no longer prevents the second case from running. This affects a failing test only.

I considered turning the loop into a parameterised test. It would report the two cases separately, but it would also change the test's name and bring in a fixture, which is much machinery for two rows that already have a `SCOPED_TRACE`. I also considered folding the closing of the module's connection into `LinesPerOrder`. I leave `w.fdm.Norvela.Close()` in the test, since it acts on the window and the function only needs the database.

No new scenario is needed, because the behaviour under test is the same and the existing expectations still pin it. What deserves care in review is the record text: twelve commas before the article, one `\r\n` per record, and the values 1, 2 and 2, 3 in the right places. A slip in the good line or in the order lines would probably show up as a refused import or a wrong line count in the second half of the test.

@@ -27,15 +27,42 @@
   return db.server() + "\r\nSYSDBA\r\nmasterkey\r\n" + db.company() + "\r\n";
 }
 
-// Two orders of the demo company, in the example file's format; `line2` is
-// the first order's second line.
-QByteArray TwoOrders(const QByteArray& line2) {
-  return "PV,1,1/15/2026,2/14/2026,2,1,800100200,ACME,01,0,0,0,ART0004,2,KG,15300,0\r\n" + line2 +
-         "\r\n"
-         "PV,2,1/15/2026,2/14/2026,2,1,800100200,ACME,01,0,0,0,ART0004,3,KG,15300,0\r\n";
+// The line that begins an order of the demo company, in the example file's
+// format.
+QByteArray OrderLine(const QByteArray& number, const QByteArray& quantity) {
+  return "PV," + number + ",1/15/2026,2/14/2026,2,1,800100200,ACME,01,0,0,0,ART0004," + quantity +
+         ",KG,15300,0\r\n";
 }
 
-const QByteArray kGoodLine = ",,,,,,,,,,,,ART0006,24,UND,2500,0";
+// A line that continues the order before it with another article.
+QByteArray ArticleLine(const QByteArray& article, const QByteArray& quantity) {
+  return ",,,,,,,,,,,," + article + "," + quantity + ",UND,2500,0\r\n";
+}
+
+// A file of two orders; `line2` is the first order's second line.
+QByteArray TwoOrders(const QByteArray& line2) {
+  return OrderLine("1", "2") + line2 + OrderLine("2", "3");
+}
+
+// Names a new file holding `bytes` as the order file and presses F2 on
+// whatever has the focus, as the operator does.
+void ImportWithF2(AppWindow& w, const QTemporaryDir& dir, const char* name,
+                  const QByteArray& bytes) {
+  w.edit("Ubicacion")->setText(test::WriteTestFile(dir, name, bytes));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+}
+
+// The line count of each order in `db`, as text, sorted by order number
+// (an order without lines is left out).
+std::vector<std::string> LinesPerOrder(const FreshDatabase& db) {
+  const auto rows = testing::RowsAsText(
+      [&](Connection& conn) { db.Configure(conn); }, RegionalSettings(),
+      "SELECT p.PEDI_NUMERO, COUNT(d.PEDE_ITEM) AS N FROM PEDIDOS p JOIN PEDIDOS_DETALLE d ON "
+      "d.PEDI_ID = p.PEDI_ID GROUP BY p.PEDI_NUMERO ORDER BY p.PEDI_NUMERO");
+  std::vector<std::string> counts;
+  for (const auto& row : rows) counts.push_back(row.at("N"));
+  return counts;
+}
 
 // One box as the run showed it, with the status panel as it stood then.
 struct SeenBox {
@@ -47,12 +74,10 @@
 TEST(WindowAfterAFailure, ThePanelGoesAndACorrectedFileImportsWithF2) {
   const struct {
     const char* what;
-    QByteArray bad_line;
-    const char* failure_start;
+    QByteArray bad_line;  // the file's second line
   } cases[] = {
-      {"a quantity the record refuses", ",,,,,,,,,,,,ART0006,1a,UND,2500,0", "Línea 2: "},
-      {"a line the reader refuses", ",,,,,,,,,,,," + QByteArray(256, 'X') + ",24,UND,2500,0",
-       "Línea 2: "},
+      {"a quantity the record refuses", ArticleLine("ART0006", "1a")},
+      {"a line the reader refuses", ArticleLine(QByteArray(256, 'X'), "24")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,12 +93,11 @@
     });
     w.Show();
     ASSERT_TRUE(w.connected());
-    w.edit("Ubicacion")->setText(test::WriteTestFile(dir, "malo.csv", TwoOrders(c.bad_line)));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    ImportWithF2(w, dir, "malo.csv", TwoOrders(c.bad_line));
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(boxes[0].text.startsWith(QString::fromUtf8(c.failure_start)))
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Línea 2: ")))
         << boxes[0].text.toStdString();
     EXPECT_FALSE(boxes[0].panel_visible) << "the box shows over a panel claiming to import";
     // The run stopped: no panel, the record text and the bar where it left
@@ -87,19 +111,12 @@
     EXPECT_EQ(w.window->import_run().summary().written_orders, 0);
 
     // The operator mends the file and presses F2 again, from the keyboard.
-    w.edit("Ubicacion")->setText(test::WriteTestFile(dir, "bueno.csv", TwoOrders(kGoodLine)));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    ImportWithF2(w, dir, "bueno.csv", TwoOrders(ArticleLine("ART0006", "24")));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, QStringLiteral("Importación finalizada."));
     EXPECT_EQ(w.closed, 1);
     w.fdm.Norvela.Close();
-    const auto rows = testing::RowsAsText(
-        [&](Connection& conn) { db.Configure(conn); }, RegionalSettings(),
-        "SELECT p.PEDI_NUMERO, COUNT(d.PEDE_ITEM) AS N FROM PEDIDOS p JOIN PEDIDOS_DETALLE d ON "
-        "d.PEDI_ID = p.PEDI_ID GROUP BY p.PEDI_NUMERO ORDER BY p.PEDI_NUMERO");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].at("N"), "2");
-    EXPECT_EQ(rows[1].at("N"), "1");
+    EXPECT_EQ(LinesPerOrder(db), (std::vector<std::string>{"2", "1"}));
   }
 }
 
